The picture tests for screen to-png and render only look at a handful of cells. A wrong palette entry, or a cell drawn in a place the tests do not sample, could pass unnoticed. The tests should check all 2000 cells of a drawn screen, all sixteen foreground and eight background colours, and that a letter keeps its shape whatever its two colours are. A blinking full block should be shown to keep its bright foreground. The rendered page should be checked cell by cell against the same page written as a ScreenImage. Existing checks must stay at least as strict.

The screen to-png test builds a screen of 2000 blanks with attribute 07 and paints six cells plus one letter over it. It then checks every pixel of those six cells, counts the two colours inside the letter, and looks at one pixel of an untouched blank. What it checks it checks well, but that is seven cells out of 2000 and one further pixel.

The colour coverage is thin in the same way. The full blocks show only foregrounds 12 and 14, and the W adds 15. The blanks and the NUL show backgrounds 1, 6, 4 and 2, and the untouched blank adds 0. If cyan and light magenta were swapped with each other in the palette, none of these cells would reveal it.

Position has the same weakness. The painted cells stand at a few corners and in the middle, so a drawing error confined to some other columns or rows would go by. The picture is a plain grid of 8x16 cells, which means a test can easily predict the whole of it from the screen bytes. I want the test to do that and not rely on a sample.

The central piece is therefore a check that takes the 4000 cell bytes and a decoded picture, and walks all 25 rows and 80 columns. A full block must show the attribute's foreground in all 128 pixels, and a blank or a NUL must show its background. For any other character I cannot state the pixels without copying the font into the test. There I only require that each pixel is one of the cell's two colours.

The colours come straight from the attribute byte: the low four bits select the foreground, and bits 4 to 6 select the background. The existing blinking blank already settles how bit 7 is read. Attribute 0xC7 is expected in colour 4, not 12, so masking the background with 0x07 agrees with the table.

For positions I fill a screen with a pattern in which neighbouring cells differ. With step equal to column plus three times row, the background is step modulo 8 and the foreground is step plus 5, modulo 16. At column 1, row 1 the step is 4, so the attribute is 0x49: a full block there must be colour 9 and a blank must be colour 4. One column to the right the step is 5 and the attribute is 0x5A, which gives colours 10 and 5.

The two colours of one attribute never coincide in that pattern, because an offset of 5 is not a multiple of 8. That matters, since a cell whose colours were equal could not tell a foreground from a background. A move of one column changes the step by 1 and a move of one row changes it by 3, so a picture shifted by a single cell either way fails. I draw the pattern once with full blocks and once with blanks, and between them they show all sixteen foregrounds and all eight backgrounds.

Solid cells say nothing about how a glyph combines with its colours. For that I put a W in each of the 128 pairs, one row per background and one column per foreground. White on black, attribute 0x0F, gives the reference shape, and the other pairs must produce the same shape in their own colours. In the eight pairs where both colours are equal the letter cannot be seen, so the whole cell must simply be that one colour.

Comparing shapes needs a readable form, so a cell becomes sixteen lines of '#' and '.', where '#' is foreground. When two shapes differ, the failure message then shows both glyphs. The same form can replace the hand-written counting loop for the W on 0x4F. The limits stay as they are, more than 10 white pixels and more than 60 red ones, and a pixel of a third colour still fails the test.

The render test has a looser spot. It counts black pixels in the cell at column 6, row 3 and wants more than 10, but it never objects to a pixel that is neither black nor red. If the H were drawn correctly with a stray green pixel beside it, the present count would still exceed 10 and pass. Reading the cell as attribute 0x40 turns that green pixel into a failure, and the limit of 10 remains. The two l's of Hello, in columns 8 and 9, must also look alike and differ from the H.

That test also already writes the page as page.scn, and requires the picture made from it to equal the directly rendered one byte for byte. This equality shows that both routes agree, not that either is right. Since the ScreenImage is a 7-byte header followed by 4000 cell bytes, I can read it before the folder goes away and hold the picture against those cells. I check the length first, so that a truncated file gives a clear failure.

Several tests now need a screen drawn and decoded, so the sequence of making a folder, running to-png, decoding and checking for 640 by 400 belongs in one helper. The helper uses fatal assertions, and those only leave the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, because reading pixels from an empty picture would run past the end of the vector.

A broken palette could make hundreds of cells fail at once. The full-screen check stops after the first wrong cell, and its trace names the column and row. It asks HasFailure and not HasFatalFailure, because a wrong pixel inside a letter is reported without being fatal. The cost is that an earlier failure in the same test also cuts the walk short, which I accept since that test is red anyway.

I add one painted cell to the table as well: a full block with attribute 0xCB, expected in colour 11. It shows that blinking takes nothing from the foreground's four bits, next to the case that shows its effect on the background. I stay with the background that the blinking blank already uses and make no claim about blinking over other backgrounds. The new tests skip just as the others do when ShlkitWritesPng says no, so a build without PNG output gains no new requirement.

@@ -6,6 +6,7 @@
 #include <png.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +31,14 @@
                           {170, 0, 0},     {170, 0, 170},   {170, 85, 0},    {170, 170, 170},
                           {85, 85, 85},    {85, 85, 255},   {85, 255, 85},   {85, 255, 255},
                           {255, 85, 85},   {255, 85, 255},  {255, 255, 85},  {255, 255, 255}};
+
+constexpr int kColumns = 80;
+constexpr int kRows = 25;
+constexpr uint8_t kFullBlock = 0xDB;
+
+// The colours of an attribute; bit 7 is blinking and does not brighten the background.
+Rgb Foreground(uint8_t attribute) { return kVga[attribute & 0x0F]; }
+Rgb Background(uint8_t attribute) { return kVga[(attribute >> 4) & 0x07]; }
 
 struct Picture {
   int width = 0;
@@ -60,6 +69,49 @@
 #endif
 }
 
+// Where a cell's character is in the screen's bytes; its attribute follows. Column and row are 1-based.
+size_t CellOffset(int column, int row) { return static_cast<size_t>((row - 1) * kColumns + column - 1) * 2; }
+
+void PutCell(std::string& screen, int column, int row, uint8_t character, uint8_t attribute) {
+  const size_t at = CellOffset(column, row);
+  screen[at] = static_cast<char>(character);
+  screen[at + 1] = static_cast<char>(attribute);
+}
+
+// 2000 blanks of attribute 07.
+std::string BlankScreen() {
+  std::string screen;
+  for (int i = 0; i < kColumns * kRows; ++i) screen += std::string(" ") + static_cast<char>(0x07);
+  return screen;
+}
+
+// Draws the screen's 4000 cell bytes with screen to-png and reads the picture back.
+void DrawScreen(const std::string& screen, Picture& picture) {
+  const std::string folder = MakeTestFolder();
+  const std::string scn = WriteTestFile(folder, "in.scn", ScreenImageFile(screen));
+  const ToolResult result = RunShlkit({"screen", "to-png", scn, folder + "/out.png"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  ASSERT_TRUE(DecodePng(ReadTestFile(folder + "/out.png"), picture));
+  RemoveTestFolder(folder);
+  ASSERT_EQ(picture.width, 640);
+  ASSERT_EQ(picture.height, 400);
+}
+
+// A cell's pixels as 16 lines of '#' (foreground) and '.' (background); a third colour fails the test.
+std::string CellShape(const Picture& picture, int column, int row, uint8_t attribute) {
+  std::string shape;
+  for (int y = (row - 1) * 16; y < row * 16; ++y) {
+    for (int x = (column - 1) * 8; x < column * 8; ++x) {
+      const Rgb pixel = picture.At(x, y);
+      if (pixel == Foreground(attribute)) shape += '#';
+      else if (pixel == Background(attribute)) shape += '.';
+      else ADD_FAILURE() << "pixel " << x << "," << y << " is " << pixel;
+    }
+    shape += '\n';
+  }
+  return shape;
+}
+
 struct PaintedCell {
   const char* name;
   int column;  // 1-based
@@ -73,33 +125,20 @@
   if (!ShlkitWritesPng()) GTEST_SKIP() << kWithoutPngOutput;
   const std::vector<PaintedCell> cells = {
       {"full block, light red", 1, 1, 0xDB, 0x0C, kVga[12]},
+      {"blinking full block: the foreground's four bits", 4, 1, 0xDB, 0xCB, kVga[11]},
       {"blank on blue", 2, 1, ' ', 0x1E, kVga[1]},
       {"blank on brown", 40, 12, ' ', 0x60, kVga[6]},
       {"full block, yellow, last cell", 80, 25, 0xDB, 0x0E, kVga[14]},
       {"blinking blank: the background's three bits", 3, 1, ' ', 0xC7, kVga[4]},
       {"NUL shows the background", 1, 25, 0x00, 0x2F, kVga[2]},
   };
-  std::string screen;
-  for (int i = 0; i < 2000; ++i) screen += std::string(" ") + static_cast<char>(0x07);
-  for (const PaintedCell& cell : cells) {
-    const size_t at = ((cell.row - 1) * 80 + cell.column - 1) * 2;
-    screen[at] = static_cast<char>(cell.character);
-    screen[at + 1] = static_cast<char>(cell.attribute);
-  }
+  std::string screen = BlankScreen();
+  for (const PaintedCell& cell : cells) PutCell(screen, cell.column, cell.row, cell.character, cell.attribute);
   // A letter: both of its colours show up inside its cell.
-  screen[((5 - 1) * 80 + 10 - 1) * 2] = 'W';
-  screen[((5 - 1) * 80 + 10 - 1) * 2 + 1] = static_cast<char>(0x4F);
-
-  const std::string folder = MakeTestFolder();
-  const std::string scn = WriteTestFile(folder, "in.scn", ScreenImageFile(screen));
-  const ToolResult result = RunShlkit({"screen", "to-png", scn, folder + "/out.png"});
-  ASSERT_EQ(result.exitCode, 0) << result.err;
+  PutCell(screen, 10, 5, 'W', 0x4F);
+
   Picture picture;
-  ASSERT_TRUE(DecodePng(ReadTestFile(folder + "/out.png"), picture));
-  RemoveTestFolder(folder);
-
-  ASSERT_EQ(picture.width, 640);
-  ASSERT_EQ(picture.height, 400);
+  ASSERT_NO_FATAL_FAILURE(DrawScreen(screen, picture));
   for (const PaintedCell& cell : cells) {
     SCOPED_TRACE(cell.name);
     const int left = (cell.column - 1) * 8;
@@ -107,18 +146,9 @@
     for (int y = top; y < top + 16; ++y)
       for (int x = left; x < left + 8; ++x) ASSERT_EQ(picture.At(x, y), cell.everyPixel) << "pixel " << x << "," << y;
   }
-  int white = 0;
-  int red = 0;
-  for (int y = 4 * 16; y < 5 * 16; ++y) {
-    for (int x = 9 * 8; x < 10 * 8; ++x) {
-      const Rgb pixel = picture.At(x, y);
-      if (pixel == kVga[15]) ++white;
-      else if (pixel == kVga[4]) ++red;
-      else ADD_FAILURE() << "pixel " << x << "," << y << " is " << pixel;
-    }
-  }
-  EXPECT_GT(white, 10);
-  EXPECT_GT(red, 60);
+  const std::string letter = CellShape(picture, 10, 5, 0x4F);
+  EXPECT_GT(std::count(letter.begin(), letter.end(), '#'), 10) << letter;  // white
+  EXPECT_GT(std::count(letter.begin(), letter.end(), '.'), 60) << letter;  // red
   EXPECT_EQ(picture.At(0, 16 * 5), kVga[0]);  // an untouched blank of attribute 07
 }
 
@@ -126,6 +156,59 @@
 void ExpectCellColour(const Picture& picture, int column, int row, const Rgb& colour) {
   for (int y = (row - 1) * 16; y < row * 16; ++y)
     for (int x = (column - 1) * 8; x < column * 8; ++x) ASSERT_EQ(picture.At(x, y), colour) << "pixel " << x << "," << y;
+}
+
+// Every cell of the picture shows what the screen's 4000 cell bytes hold there: a full block or a
+// blank in its one colour, any other character in its two. Stops at the first wrong cell.
+void ExpectPictureOf(const std::string& screen, const Picture& picture) {
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+      const size_t at = CellOffset(column, row);
+      const auto character = static_cast<uint8_t>(screen[at]);
+      const auto attribute = static_cast<uint8_t>(screen[at + 1]);
+      if (character == kFullBlock) ExpectCellColour(picture, column, row, Foreground(attribute));
+      else if (character == ' ' || character == 0) ExpectCellColour(picture, column, row, Background(attribute));
+      else CellShape(picture, column, row, attribute);
+      if (testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+TEST(ScreenPicture, DrawsEveryCellInItsPlaceAndColour) {
+  if (!ShlkitWritesPng()) GTEST_SKIP() << kWithoutPngOutput;
+  for (const uint8_t character : {kFullBlock, static_cast<uint8_t>(' ')}) {
+    SCOPED_TRACE(character == kFullBlock ? "full blocks" : "blanks");
+    std::string screen = BlankScreen();
+    for (int row = 1; row <= kRows; ++row) {
+      for (int column = 1; column <= kColumns; ++column) {
+        // A cell's two colours differ, and both differ from those of the cells beside, above and below.
+        const int step = column + 3 * row;
+        PutCell(screen, column, row, character, static_cast<uint8_t>((step % 8) * 16 + (step + 5) % 16));
+      }
+    }
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(DrawScreen(screen, picture));
+    ExpectPictureOf(screen, picture);
+  }
+}
+
+TEST(ScreenPicture, DrawsALetterAlikeInEveryPairOfColours) {
+  if (!ShlkitWritesPng()) GTEST_SKIP() << kWithoutPngOutput;
+  // A row for each background, a column for each foreground.
+  std::string screen = BlankScreen();
+  for (int attribute = 0; attribute < 128; ++attribute)
+    PutCell(screen, attribute % 16 + 1, attribute / 16 + 1, 'W', static_cast<uint8_t>(attribute));
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(DrawScreen(screen, picture));
+  const std::string whiteOnBlack = CellShape(picture, 16, 1, 0x0F);
+  for (int attribute = 0; attribute < 128; ++attribute) {
+    SCOPED_TRACE(testing::Message() << "attribute " << attribute);
+    const int column = attribute % 16 + 1;
+    const int row = attribute / 16 + 1;
+    if (column == row) ExpectCellColour(picture, column, row, kVga[attribute % 16]);  // a letter that cannot be seen
+    else EXPECT_EQ(CellShape(picture, column, row, static_cast<uint8_t>(attribute)), whiteOnBlack);
+  }
 }
 
 TEST(RenderPicture, ShowsAPageOverItsBackgroundAsTheShellDoes) {
@@ -145,6 +228,7 @@
   ASSERT_EQ(RunShlkit({"render", document, "--background", background, "--out", scn}).exitCode, 0);
   ASSERT_EQ(RunShlkit({"screen", "to-png", scn, folder + "/again.png"}).exitCode, 0);
   EXPECT_EQ(ReadTestFile(folder + "/again.png"), ReadTestFile(png));
+  const std::string image = ReadTestFile(scn);
   RemoveTestFolder(folder);
 
   ASSERT_EQ(picture.width, 640);
@@ -154,10 +238,14 @@
   ExpectCellColour(picture, 12, 3, kVga[1]);   // the background beyond the text
   ExpectCellColour(picture, 27, 25, kVga[4]);  // the any-key footer's leading blank, white on red
   ExpectCellColour(picture, 2, 25, kVga[1]);
-  int black = 0;
-  for (int y = 2 * 16; y < 3 * 16; ++y)
-    for (int x = 5 * 8; x < 6 * 8; ++x) black += picture.At(x, y) == kVga[0] ? 1 : 0;
-  EXPECT_GT(black, 10);  // the H, in the document's black
+  const std::string letterH = CellShape(picture, 6, 3, 0x40);  // in the document's black on its red
+  EXPECT_GT(std::count(letterH.begin(), letterH.end(), '#'), 10) << letterH;
+  const std::string letterL = CellShape(picture, 8, 3, 0x40);
+  EXPECT_EQ(CellShape(picture, 9, 3, 0x40), letterL);
+  EXPECT_NE(letterH, letterL);
+  // The whole page, against the cells of its ScreenImage after the 7-byte header.
+  ASSERT_GE(image.size(), 4007u);
+  ExpectPictureOf(image.substr(7, 4000), picture);
 }
 
 TEST(ScreenPicture, RefusesAShortScreenWithoutWritingOutput) {
